The test of watched transforms checks too much at once. A position, a rotation and a scale change are made together and checked once, so if one of them stopped listing the crate and the lid, the others would hide it. The steps also build on each other in one long test, so an early failure makes later ones hard to read. I want each of these moves checked by itself as well as together, and independent tests per behaviour. Please also cover moves below a watched transform, an unwatched parent getting a new parent, and destroying a whole tree while its transforms are listed. No existing check may be lost.

The weakest spot is the positive check in the middle of the long test. It calls `SetLocalPosition` on the cart, `SetLocalRotation` on the shelf and `SetLocalScale` on the crate, and only then asks `Moved()` once for the crate and the lid. That proves a transform is listed only once after several moves, but it does not prove that each of the three moves lists anything.

Suppose `SetLocalRotation` stopped noticing moves. Under the present lines, the cart's move to {1, 0, 0} still lists the crate and the lid, so the single check receives both names and passes. With a check directly after each move, the list has already been taken when the shelf turns to 60 degrees. `Moved()` then returns nothing, and that check fails at the rotation. The same holds for scale: the crate going to {3, 3, 1} has to produce both names without help from the other two moves.

The combined check still has its own value, because it is the one that catches duplicates. If the crate were listed once per move, `UnorderedElementsAre("crate", "lid")` would reject the extra entries. So I keep it with its present values, {1, 0, 0}, 30 degrees and {2, 2, 1}, and run the separate moves first with different values. That way each call in the combined step is still a real change and not a set to the current value.

The second problem is the shared state. The sequence goes from plain moves to new parents, then to a watched root, then to counted watches, all on the same objects except for the added sign. By the last step the crate hangs below the curtain only because an earlier step put it there, so a reader has to replay everything before it. I want one test per behaviour, each starting from the same known arrangement.

That arrangement needs five transforms, two watches and the two checks that a new watch is listed once and then taken. I put these in a fixture helper, `WatchCrateAndLid()`, which returns the five pointers in a small struct. Structured bindings let each test keep the names `cart`, `shelf`, `crate`, `lid` and `curtain`, so the existing statements read as before. Pointers as fixture members would also work, but then the root test and the replacement test, which build their own smaller arrangements, would get objects they do not use, and their local `cart` would shadow a member.

Splitting the sequence needs care where a step depended silently on an earlier one. The new-parent step ends with `curtain->SetLocalPosition({0, 0, 0})` and expects the crate and the lid. A fresh curtain is already at the origin, because `localPosition_` starts as zero, and setting a transform to where it already is lists nothing. In a separate test that call would therefore give an empty list. I move the curtain to {1, 0, 0} and scale it to {2, 2, 1} first, the same values it has in the long test, so the later return to the origin is a real move.

Those two curtain calls matter for `crate->SetParent(curtain)` as well. That call keeps the world position, so if the curtain were at the origin with unit scale, nothing about the crate would change in either space. Whether such a call still lists the crate is probably settled in the implementation, but I do not want the test to rest on it. With the curtain shifted and scaled, the crate's local placement has to change. For the same reason I put the cart at {5, 0, 0} before the sign gets it as a parent.

The watch-count steps need a different adaptation. They move the curtain to {1, 1, 0} and {2, 2, 0} because the crate has been hung there by then. In a test of their own the lid is still below the cart, so the cart has to make those moves. The expectations stay the same: the lid alone is listed while one of its two watches remains, and nothing is listed once the last one is gone.

With the structure in place, some missing cases fit in cheaply. The first is the downward direction: a move of something below a watched transform must not list the watched one. I hang a label on the lid, discard whatever its creation may list, move the label and expect an empty list. The existing negative checks only cover the separate curtain, sets to the current value, a former parent and a branch with no watches left, so a notice that wrongly travelled upwards would pass them.

The second case is a new parent for an unwatched transform that has watched ones below it. `Transform` keeps a count of the watches in each branch and walks only into children that have some, so a new parent must take over the count of the whole branch. After the crate is below the curtain, I hang the curtain on the cart with `worldPositionStays` false and expect the crate and the lid. Then I move the cart from {5, 0, 0} to {6, 0, 0} and expect them again. The second check is the important one, because it fails if the cart did not learn that there is something watched below it.

The third case belongs to the replacement test. It already destroys the crate while it is listed and expects only the lid. I move the new cart once more, destroy `cartObject` with everything below it and expect an empty list. This matters because the list holds raw pointers and `Moved()` reads the name of each object, so a stale entry would be a read of freed memory and not merely a wrong name.

I leave two things out on purpose. I do not pin the order of several names, because the contract only promises that each transform appears once. I also do not test whether a transform that is fully unwatched while still listed stays on the list, because the interface does not say. Everything I do expect follows from the documented behaviour of `Watch()` and `TakeMoved()` or from checks that already exist, so the engine itself needs no change.

@@ -29,18 +29,27 @@
         for (Transform* t : moved) names.push_back(t->gameObject()->name);
         return names;
     }
+    // A lid on a crate on a shelf in a cart, and a curtain apart from them. The crate and the lid are
+    // watched, and what the start of a watch lists has been taken.
+    struct Things {
+        Transform *cart, *shelf, *crate, *lid, *curtain;
+    };
+    Things WatchCrateAndLid() {
+        Transform* cart = Make("cart");
+        Transform* shelf = Make("shelf", cart);
+        Transform* crate = Make("crate", shelf);
+        Transform* lid = Make("lid", crate);
+        Transform* curtain = Make("curtain");
+        crate->Watch();
+        lid->Watch();
+        EXPECT_THAT(Moved(), UnorderedElementsAre("crate", "lid"));
+        EXPECT_THAT(Moved(), IsEmpty());
+        return {cart, shelf, crate, lid, curtain};
+    }
 };
 
-TEST_F(TransformWatchTest, ListsWatchedTransformsOnceWhenTheyOrAParentMove) {
-    Transform* cart = Make("cart");
-    Transform* shelf = Make("shelf", cart);
-    Transform* crate = Make("crate", shelf);
-    Transform* lid = Make("lid", crate);
-    Transform* curtain = Make("curtain");
-    crate->Watch();
-    lid->Watch();
-    EXPECT_THAT(Moved(), UnorderedElementsAre("crate", "lid"));
-    EXPECT_THAT(Moved(), IsEmpty());
+TEST_F(TransformWatchTest, ListsNothingForMovesElsewhere) {
+    auto [cart, shelf, crate, lid, curtain] = WatchCrateAndLid();
 
     curtain->SetLocalPosition({1, 0, 0});
     curtain->SetLocalScale({2, 2, 1});
@@ -51,12 +60,37 @@
     lid->SetLocalScale(lid->localScale());
     EXPECT_THAT(Moved(), IsEmpty());
 
+    // What hangs below a watched one moves without it.
+    Transform* label = Make("label", lid);
+    Moved();
+    label->SetLocalPosition({0, 0, 1});
+    EXPECT_THAT(Moved(), IsEmpty());
+}
+
+TEST_F(TransformWatchTest, ListsWatchedTransformsOnceWhenTheyOrAParentMove) {
+    auto [cart, shelf, crate, lid, curtain] = WatchCrateAndLid();
+
+    // Each kind of move lists them by itself.
+    cart->SetLocalPosition({2, 0, 0});
+    EXPECT_THAT(Moved(), UnorderedElementsAre("crate", "lid"));
+    shelf->SetLocalRotation(Quaternion::Euler({0, 0, 60}));
+    EXPECT_THAT(Moved(), UnorderedElementsAre("crate", "lid"));
+    crate->SetLocalScale({3, 3, 1});
+    EXPECT_THAT(Moved(), UnorderedElementsAre("crate", "lid"));
+
+    // Several moves together list them once.
     cart->SetLocalPosition({1, 0, 0});
     shelf->SetLocalRotation(Quaternion::Euler({0, 0, 30}));
     crate->SetLocalScale({2, 2, 1});
     EXPECT_THAT(Moved(), UnorderedElementsAre("crate", "lid"));
     lid->SetLocalPosition({0, 1, 0});
     EXPECT_THAT(Moved(), ElementsAre("lid"));
+}
+
+TEST_F(TransformWatchTest, ListsWatchedTransformsWhenTheyOrAParentGetANewParent) {
+    auto [cart, shelf, crate, lid, curtain] = WatchCrateAndLid();
+    curtain->SetLocalPosition({1, 0, 0});
+    curtain->SetLocalScale({2, 2, 1});
 
     // A new parent moves them; so does the new parent afterwards, and the old one no longer does.
     crate->SetParent(curtain);
@@ -66,6 +100,16 @@
     curtain->SetLocalPosition({0, 0, 0});
     EXPECT_THAT(Moved(), UnorderedElementsAre("crate", "lid"));
 
+    // Their unwatched parent gets a parent itself, which moves them from then on.
+    curtain->SetParent(cart, false);
+    EXPECT_THAT(Moved(), UnorderedElementsAre("crate", "lid"));
+    cart->SetLocalPosition({6, 0, 0});
+    EXPECT_THAT(Moved(), UnorderedElementsAre("crate", "lid"));
+}
+
+TEST_F(TransformWatchTest, ListsAWatchedRootThatGetsAParentAndLosesIt) {
+    Transform* cart = Make("cart");
+    cart->SetLocalPosition({5, 0, 0});
     // A watched one at the top gets a parent without moving itself, and goes back to the top.
     Transform* sign = Make("sign");
     sign->Watch();
@@ -75,16 +119,19 @@
     sign->SetParent(nullptr, false);
     EXPECT_THAT(Moved(), ElementsAre("sign"));
     sign->Unwatch();
+}
 
+TEST_F(TransformWatchTest, StaysWatchedUntilTheLastUnwatch) {
+    auto [cart, shelf, crate, lid, curtain] = WatchCrateAndLid();
     // Watched twice, unwatched once: still watched.
     lid->Watch();
     lid->Unwatch();
     crate->Unwatch();
     EXPECT_THAT(Moved(), ElementsAre("lid"));
-    curtain->SetLocalPosition({1, 1, 0});
+    cart->SetLocalPosition({1, 1, 0});
     EXPECT_THAT(Moved(), ElementsAre("lid"));
     lid->Unwatch();
-    curtain->SetLocalPosition({2, 2, 0});
+    cart->SetLocalPosition({2, 2, 0});
     EXPECT_THAT(Moved(), IsEmpty());
 }
 
@@ -105,6 +152,10 @@
     newCart->SetLocalPosition({4, 0, 0});
     Object::DestroyImmediate(newCart->Find("crate")->gameObject());
     EXPECT_THAT(Moved(), ElementsAre("lid"));
+    // So does one that goes with the whole tree above it.
+    newCart->SetLocalPosition({5, 0, 0});
+    Object::DestroyImmediate(cartObject);
+    EXPECT_THAT(Moved(), IsEmpty());
 }
 
 }  // namespace
